In the in-memory tree control, DeleteAllItems keeps the captions and child lists of the deleted nodes allocated, so a control that is refilled many times holds the text of trees nobody can reach. Deleting the tree should free that memory, while old node numbers stay invalid and are not reused.

DeleteAllItems only moves three members: it sets m_firstLive to m_nodes.size() and clears m_root and m_selection. The nodes themselves are untouched, so every deleted node still owns its text string and its children vector. The course tree calls DeleteAllItems on its control, probably on each refill, so the captions of earlier trees pile up for as long as the control lives, although their numbers name nothing any more.

The simplest cure would be to clear m_nodes, but a node's number is its position plus one. An empty vector would hand out number 1 again, and a stale number could then name a new node. The slots therefore have to stay, and only what they own on the heap should go. I swap each slot's text and children with an empty temporary, which takes the buffers and destroys them. Calling clear() usually keeps the capacity, and assigning a fresh Node may keep the string's buffer too, depending on the library, so neither reliably frees the memory.

The loop should start at the old m_firstLive, because slots below it were emptied by an earlier call. Take a tree of four nodes that is deleted, refilled with four nodes and deleted again. Today m_firstLive goes from 0 to 4 and then to 8, and all eight slots still own their captions. With the change it takes the same values, but the first call empties indexes 0 to 3 and the second empties 4 to 7. Calling it on an empty control, or twice in a row, runs the loop zero times. The loop must come before m_firstLive is raised, otherwise it would find nothing to empty.

The slots themselves, with their plain number fields, still add up over many refills; that is the price of never reusing a number. The comment at the top says that the nodes' storage stays in the vector, so it needs to say what remains now. A test can keep the pointer that Get returns for a node, delete the tree and check that the slot's text and children are empty, since nothing reallocates the vector in between. It should also check that the old number yields null and that the next root gets a higher number.

@@ -2,9 +2,9 @@
  * Keeps a tree in memory behind the tree-control interface: nodes sit in one vector and are named
  * by their position plus one, so 0 names no node. Each node holds its parent and its ordered
  * children, and sibling walks search the parent's list. DeleteAllItems drops the tree by raising
- * m_firstLive past every node, so old numbers stay invalid instead of being reused, while their
- * storage stays in the vector. CCaptionTip tracks which node's caption tip is shown and reports
- * only changes.
+ * m_firstLive past every node, so old numbers stay invalid instead of being reused. Their slots
+ * stay in the vector, emptied of caption and child list. CCaptionTip tracks which node's caption
+ * tip is shown and reports only changes.
  */
 #include "coursetree/TreeControl.h"
 
@@ -22,6 +22,14 @@
 }
 
 void CMemoryTreeControl::DeleteAllItems() {
+  // The slots stay, since a node's number is its position, but they give back what they own on the
+  // heap. Swapping with an empty temporary frees the buffers; clear() or assignment may keep them.
+  // Slots before m_firstLive were emptied by an earlier call.
+  for (size_t i = m_firstLive; i < m_nodes.size(); ++i) {
+    Node& dead = m_nodes[i];
+    std::wstring().swap(dead.text);
+    std::vector<TreeNode>().swap(dead.children);
+  }
   // Node numbers are not reused: a node of the old tree names nothing.
   m_firstLive = m_nodes.size();
   m_root = 0;
